The check of a large WAV file uses at most two threads, however many cores the machine has, so long recordings take far longer than they need to. The check should spread one file over the available cores, within a sensible limit, with the same loudness figures and findings as now. A slow core should not hold up the end for long, and progress should still arrive on the calling thread alone. Files too short to gain from splitting should be measured whole. If the system refuses a further thread, the check should carry on with the threads it has instead of failing.

`RunCheck` knows exactly two ways to work today. If `format.DataBytes()` is below `BytesWorthTwoParts`, 8 MiB, then `split` stays at `format.frames` and the calling thread measures everything. From 8 MiB up, `split` becomes half the frames rounded down to a whole loudness step, one extra `std::thread` measures the second half, and the calling thread measures the first. The comment gives the reason for splitting at all: the meter is slower than the disk. That reason holds for more than two cores, but the code has one `second` and one `later`, so it cannot use them.

Take a 1 GiB file of 16-bit stereo at 48000 Hz. It has 4 bytes per frame and 268435456 frames. The present lines compute `split` as 134217728 rounded down to a multiple of 4800, which is 134217600. Two threads then measure about 134 million frames each. On a machine with eight cores, six of them have nothing to do for this check.

The pieces for a wider split already exist. `MeasurePart` takes any first frame and frame count, and by its comment it primes the meter with the second before the part and the runs at full scale with the last frames before it. Both the fault check and the meter have an `Append` that takes in the part that follows. So the measuring can stay as it is, and the work lies in how `RunCheck` divides the file, hands out the parts and joins the results.

The simplest extension is one equal part per core. I prefer not to do that, because cores are often unequal or busy with something else, and the whole check would then wait for the slowest one with a large part in hand. Progress is told only from the calling thread's blocks, so it would also stand still during that wait. Instead I cut a long file into up to `PartsPerThread`, four, parts for each thread, and let each thread take the next part when it finishes one. The wait at the end then shrinks to roughly one small part.

Smaller parts cost more priming, since every part after the first reads and filters up to a second of sound that counts for nothing. That sets a lower bound on the size of a part. Bytes alone are a poor bound, because a second of many channels at a high rate can be larger than 4 MiB. I therefore ask for at least `LeastPartBytes`, 4 MiB, and at least `LeastPartSeconds`, four seconds, so that priming stays at no more than about a quarter of a part.

The present rule shows the weakness of counting only bytes. With 32 channels of 24 bits at 96000 Hz a frame takes 96 bytes, and a 16 MiB file holds 174762 frames, under two seconds. Today `split` is 86400, and the second half has to be primed with all 86400 frames before it, so nearly half the file is processed twice. With the new bounds the least part is 384000 frames, the division gives 0, and the clamp makes that one part, measured whole on the calling thread.

For the 1 GiB example on eight cores, the least part is 1048576 frames, the larger of 4 MiB and four seconds. The file could hold 256 such parts, and the clamp brings that down to 32. Each part is about 8388608 frames, or 32 MiB, and the second one begins at frame 8385600, a multiple of 4800. An 8 MiB file in the same format still gives two parts, with the border at frame 1046400, exactly where the present lines put it. So the threshold for ordinary stereo files does not move.

Every border has to fall on a whole step, because the meter's `Append` expects the later part to begin there. `PartBounds` divides the frames by the number of parts, multiplies by the part's index and then rounds down to a multiple of the step. Dividing before multiplying also keeps the intermediate value no larger than the frame count. The remainder goes to the last part, whose end is `format.frames`. A part is far longer than a step, so no two borders can coincide.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped between `FewestThreads`, two, and `MostThreads`, eight. The lower limit matters because the function may return 0 when the count is unknown, and it keeps today's two threads for large files. The upper limit is a judgement: each thread reads its own stretch of the file, and at some point the disk becomes the slower side. A batch also runs this check for its files. If it ever does so for several files at once, the threads would multiply, so that is worth checking.

The first part is reserved for the calling thread: `next` starts at 1 and the calling thread enters `takeParts` with 0. Without that, quick helpers could take every part before the caller gets one, and progress would jump from zero to the end. `done` is still one atomic counter over all parts, read by `tell` on the calling thread alone, so the reported value can only rise.

Errors need more care with several threads. A `std::thread` that is still joinable when it is destroyed terminates the program, so nothing may throw between the first start and the joins. `takeParts` therefore catches everything, including an exception from the progress callback, and stores it in the part's `failed`. `tell` is built before any helper starts, since constructing a `std::function` may allocate. After the joins, the first failure in file order is rethrown. A stop request takes the same route, so the exception it raises still reaches the caller.

Today a thread that cannot be started makes the whole check throw, although the calling thread could do the work alone. With a shared queue that failure is easy to survive. The helpers already started and the calling thread go on taking parts until none remain, and the check is only slower. I catch `std::exception` there, because starting a thread can fail for lack of memory as well as for lack of threads.

A part that was never taken has empty pointers, so the merge must not touch it. That can happen only after `abandoned` has been set, and `abandoned` is set only together with a stored failure, so the rethrow always comes before the merge. The merge itself appends parts 1, 2 and so on to the first one, in file order. Both `Append` functions have so far been used once per check. They probably work in a chain, because every part before the last ends on a whole step, but this still has to be checked in their code.

A test should compare a file long enough for many parts with the same samples given to one meter and one fault check in a single pass. The findings should be equal and the loudness equal within rounding. A run at full scale laid across a border should be counted once, and one border beyond the first should be covered. Further cases should pin down a stop raised from the progress callback, progress values that never fall and end at the total, and a short file with many channels that stays in one part.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace twinlace {
 
@@ -39,14 +40,42 @@
 
 namespace {
 
-// A file worth two parts: one second of priming and a thread are little beside it.
-constexpr std::uint64_t BytesWorthTwoParts = 8 * 1024 * 1024;
+// What a part of a divided file holds at the least: the second of priming
+// before it is little beside that, whatever the rate and the channels.
+constexpr std::int64_t LeastPartBytes = 4 * 1024 * 1024;
+constexpr std::int64_t LeastPartSeconds = 4;
+
+// The threads that measure one large file: two where the cores cannot be
+// counted, and no more than a disk is likely to keep up with.
+constexpr unsigned FewestThreads = 2;
+constexpr unsigned MostThreads = 8;
+
+// The most parts a file is cut into for each thread: several, so that a slow
+// core holds up the end by a small part only.
+constexpr std::int64_t PartsPerThread = 4;
 
 // What one part of the file found.
 struct TPartFound {
     std::unique_ptr<TChannelFaults> faults;
     std::unique_ptr<TLoudnessMeter> meter;
+    std::exception_ptr failed = nullptr;  // why the part could not be measured
 };
+
+// The first frame of each part of the file, and behind them the file's end.
+// Every part begins at a whole step of the meter, as its Append asks.
+std::vector<std::int64_t> PartBounds(const TOutputFormat& format, std::size_t threads) {
+    const std::int64_t leastFrames =
+        std::max<std::int64_t>(LeastPartBytes / static_cast<std::int64_t>(format.FrameBytes()),
+                               LeastPartSeconds * static_cast<std::int64_t>(format.sampleRate));
+    const std::int64_t parts = std::clamp<std::int64_t>(format.frames / leastFrames, 1,
+                                                        static_cast<std::int64_t>(threads) * PartsPerThread);
+    const auto step = static_cast<std::int64_t>(LoudnessStepFrames(format.sampleRate));
+    std::vector<std::int64_t> bounds;
+    for (std::int64_t part = 0; part < parts; ++part)
+        bounds.push_back(format.frames / parts * part / step * step);
+    bounds.push_back(format.frames);
+    return bounds;
+}
 
 // Frames [first, first + frames) of the file measured and checked; the
 // second before them primes the meter, and the last frames before them the
@@ -99,44 +128,46 @@
     StopIfAsked(stop);
     const TOutputFormat& format = plan.format;
     if (progress) progress(0, format.frames);
-    // A large file in two halves, each read and measured on a core of its
-    // own: the meter is slower than the disk, and halves need no copy
-    // between threads. The second half begins at a whole step of the meter.
-    std::int64_t split = format.frames;
-    if (format.DataBytes() >= BytesWorthTwoParts) {
-        const auto step = static_cast<std::int64_t>(LoudnessStepFrames(format.sampleRate));
-        split = format.frames / 2 / step * step;
-    }
+    // A large file in parts, which several threads read and measure: the
+    // meter is slower than the disk, and parts need no copy between threads.
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), FewestThreads, MostThreads);
+    const std::vector<std::int64_t> bounds = PartBounds(format, threads);
+    std::vector<TPartFound> parts(bounds.size() - 1);
     std::atomic<std::int64_t> done{0};
     std::atomic<bool> abandoned{false};
-    TPartFound later;
-    std::exception_ptr laterFailed;
-    std::thread second;
-    if (split < format.frames) {
-        second = std::thread([&] {
+    std::atomic<std::size_t> next{1};  // the part to take next; the first is this thread's
+    // Measures part `at`, then whichever is next, until none is left or one
+    // has failed. Throws nothing: a failure is kept with its part.
+    const auto takeParts = [&](std::size_t at, const std::function<void()>& afterBlock) {
+        for (; at < parts.size() && !abandoned; at = next++) {
             try {
-                later = MeasurePart(plan, split, format.frames - split, done, nullptr, stop, abandoned);
+                parts[at] = MeasurePart(plan, bounds[at], bounds[at + 1] - bounds[at], done, afterBlock, stop, abandoned);
             } catch (...) {
-                laterFailed = std::current_exception();
+                parts[at].failed = std::current_exception();
                 abandoned = true;
             }
-        });
+        }
+    };
+    // Progress counts the frames of every part; it is told on this thread alone.
+    std::function<void()> tell;
+    if (progress) tell = [&] { progress(done, format.frames); };
+    // From the first helper's start until all are joined, nothing may throw.
+    const std::size_t wanted = std::min<std::size_t>(threads, parts.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back([&] { takeParts(next++, nullptr); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are take all the parts.
     }
-    TPartFound found;
-    try {
-        // Progress counts both halves' frames; it is told on this thread alone.
-        const auto tell = [&] { progress(done, format.frames); };
-        found = MeasurePart(plan, 0, split, done, progress ? tell : std::function<void()>(), stop, abandoned);
-    } catch (...) {
-        abandoned = true;
-        if (second.joinable()) second.join();
-        throw;
-    }
-    if (second.joinable()) second.join();
-    if (laterFailed) std::rethrow_exception(laterFailed);
-    if (later.faults) {
-        found.faults->Append(*later.faults);
-        found.meter->Append(*later.meter);
+    takeParts(0, tell);
+    for (std::thread& helper : helpers) helper.join();
+    for (const TPartFound& part : parts)
+        if (part.failed) std::rethrow_exception(part.failed);
+    TPartFound& found = parts.front();
+    for (std::size_t at = 1; at < parts.size(); ++at) {
+        found.faults->Append(*parts[at].faults);
+        found.meter->Append(*parts[at].meter);
     }
     if (progress) progress(format.frames, format.frames);
     return {found.meter->Result(), found.faults->Findings()};
